When the serial port cannot be used, only a permission refusal tells the operator what to do. A port that another program holds, a path with no device behind it and a path that is not a serial device give a bare system error. An adapter unplugged while the port is open is worse: reads can keep returning 0 bytes, as if the board were merely silent.

Please give these open failures advice the operator can act on, and make a read on a hung-up device fail. Setup, read and write errors that mean the device is gone should carry advice too. Error codes and the permission advice stay as they are.

An `EComPort` carries a code, an optional system error number and a hint that is meant to tell the operator how to put the fault right. In `TComPortDevice::Open` only `EACCES` and `EPERM` from `::open` fill that hint. For any other number `::open` gives, the exception is `EComPort(CError_OpenFailed, error)`, so the hint keeps its empty default. The failure branch after `::flock` and `TIOCEXCL` does the same, although a refused lock is the case where advice is easiest to give: something else has the port.

The second weakness is in `Read`. It returns `int(n)` as soon as `n >= 0`, so 0 always means that nothing has arrived. A terminal that has hung up, which is what normally happens when a USB adapter is pulled out, also reads as end of file, and that is 0 as well. The caller therefore cannot tell a quiet board from a missing one. One helper on the test side reads with `port.Read(buffer + got, want - got)`, and code of that shape would probably go on polling a dead device until its own time limit ran out.

The return value of `::read` cannot separate the two cases, so I need a second source of information. `::poll` with a zero timeout reports `POLLHUP` when the terminal is gone and returns at once, so `Read` keeps its promise not to wait. `Write` already uses `::poll`, so this needs no new header. I put the check into a small function, `HungUp`, and call it only when a read has brought no bytes. A read that delivers data costs exactly what it costs today.

There is a race to respect. Bytes can arrive after the empty read, and the hang-up can follow before `::poll` looks. If `Read` raised straight away, those last bytes would be lost. I cannot use `POLLIN` to detect them, because a hung-up terminal may report itself readable merely to signal end of file. Instead, `Read` notes that the device is gone and reads once more. If that read returns bytes, the caller gets them. If it is empty again, `Read` raises. The flag `gone` ensures that a second empty result ends the loop.

I treat `EAGAIN` in the same way as a read of 0 bytes, because both mean that the queue is empty. Today `EAGAIN` returns 0 directly, and it still does when the device is present. `EINTR` still restarts the read. If `::poll` itself fails, `HungUp` answers false and `Read` returns 0, as it would now; the next call then looks again. A failed status query alone is too weak a reason to declare the device lost.

The exception for a hang-up needs a system error number, and here `::read` has given none. I use `EIO`, since that is what a terminal normally reports for a write after a hang-up. A caller that inspects `SystemError()` then sees the same number whichever direction notices the loss first. Leaving the number out would be possible, but it would make one physical fault look like two different ones.

For the errors on an open device I add `DeviceFault`, which builds the `EComPort` from a code and an error number and attaches a hint when the number is `EIO`, `ENXIO` or `ENODEV`. These are the numbers that usually mean the hardware is gone. `ApplyLineSettings` uses it for its three failures, `Write` for a failing `::write`, and `Read` for both of its failures. Other numbers pass through with an empty hint, because advice about the cable would mislead there. The two `::poll` failures in `Write` stay as they are, since they concern the call or the descriptor and not the cable.

For opening, I move the choice of advice into `OpenHint`, a switch over the error number. `EBUSY` and `EWOULDBLOCK` say that the port is in use, `ENOENT`, `ENXIO`, `ENODEV` and `EIO` say that no working device is at the path, and `ENOTTY` says that the path is not a serial device. The permission text moves there word for word. Extending the `if` inside `Open` would also work for `::open`, but the lock branch needs the same decisions, and two copies of the wording would drift apart. One side effect is that a permission error from the lock or from `TIOCEXCL` would now carry the permission advice too, which is reasonable.

Take opening `/dev/ttyUSB0` with no adapter plugged in. `::open` fails with `ENOENT`. At present the exception has `CError_OpenFailed`, the number `ENOENT` and an empty hint. Afterwards the code and the number are the same, and the hint begins "No working serial device at /dev/ttyUSB0". If another instance holds the lock, `::flock` fails with `EWOULDBLOCK`, and the hint begins "/dev/ttyUSB0 is in use by another program" where it is empty today.

Now take `Read(buffer, 4)` on a port whose adapter has been pulled out, where `::read` returns 0. The present code returns 0 on this call and on each later one. The new code sees 0, finds `POLLHUP`, reads 0 again and raises `CError_ReadFailed` with `EIO` and the advice about the cable. With the adapter in place and an idle line, `::read` also returns 0, but `::poll` reports no hang-up, so the result is still 0.

I considered putting the advice into the message text, but the message is the code's own text and callers may match on it, while the hint exists for this purpose. I also considered making `Read` raise after a number of empty reads. That would be guesswork, because an idle board is legitimate for any length of time. Asking the terminal directly gives a definite answer without a threshold.

Tests should pin down that a second open of a held pseudo-terminal raises `CError_OpenFailed` with a hint that contains the path, and that a missing path and an ordinary file each get their own advice. For `Read`, an idle pseudo-terminal must still give 0, and closing its other end must lead to `CError_ReadFailed` with a non-empty hint. On some systems that case already fails with `EIO` from `::read` itself, so the test should accept either route and check only the resulting exception. It remains to be checked whether an existing test expects an empty hint for one of the open failures.

@@ -21,9 +21,54 @@
   errno = saved;
 }
 
+// What the operator can do about a device that could not be opened; empty
+// when the system's error number suggests nothing in particular.
+std::string OpenHint(const std::string& path, int error) {
+  switch (error) {
+    // Serial devices belong to root and the dialout group: an ordinary user
+    // is refused until one of the two is done.
+    case EACCES:
+    case EPERM:
+      return "No permission to use " + path +
+             ": add the user to the dialout group (sudo usermod -aG dialout <user>, then log in again) "
+             "or install Sulo's udev rule (70-sulo-board.rules in /usr/lib/udev/rules.d).";
+    // EBUSY comes from another opener's TIOCEXCL, EWOULDBLOCK from its lock.
+    case EBUSY:
+    case EWOULDBLOCK:
+      return path + " is in use by another program or another instance of this one: close it, then open the port again.";
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+      return "No working serial device at " + path +
+             ": check that the cable or USB adapter is plugged in, or choose another port.";
+    case ENOTTY:
+      return path + " is not a serial device: choose another port.";
+    default:
+      return {};
+  }
+}
+
+// The exception for a failure on a device that is already open. The numbers
+// that mean the device itself is gone carry a hint.
+EComPort DeviceFault(int code, int error) {
+  if (error == EIO || error == ENXIO || error == ENODEV)
+    return EComPort(code, error,
+                    "The serial device does not answer: check that the cable or USB adapter is plugged in, "
+                    "then open the port again.");
+  return EComPort(code, error);
+}
+
+// Whether the terminal has hung up (a USB adapter was pulled out). Returns at
+// once; a failed query counts as "no", so the next read asks again.
+bool HungUp(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
 void ApplyLineSettings(int fd) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) throw EComPort(CError_SetStateFailed, errno);
+  if (::tcgetattr(fd, &tio) != 0) throw DeviceFault(CError_SetStateFailed, errno);
   // Raw binary bytes both ways: no line editing, echo, signals or character
   // translation; no parity check; no XON/XOFF or RTS/CTS flow control.
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -36,12 +81,12 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0)
-    throw EComPort(CError_SetStateFailed, errno);
+    throw DeviceFault(CError_SetStateFailed, errno);
   // The kernel raises DTR and RTS on open; the board wants both inactive. A
   // pseudo-terminal has no modem lines, which is not an error.
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
-    throw EComPort(CError_SetStateFailed, errno);
+    throw DeviceFault(CError_SetStateFailed, errno);
 }
 
 class TPosixDevice : public TComPortDevice {
@@ -71,7 +116,7 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) throw EComPort(CError_WriteFailed, errno);
+      if (n < 0 && errno != EAGAIN) throw DeviceFault(CError_WriteFailed, errno);
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) break;  // the write bound ran out: report what went out
       pollfd wait{FHandle, POLLOUT, 0};
@@ -85,12 +130,20 @@
 
   int Read(void* buffer, int count) override {
     if (count <= 0) return 0;
+    bool gone = false;
     for (;;) {
       const ssize_t n = ::read(FHandle, buffer, std::size_t(count));
-      if (n >= 0) return int(n);
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return 0;
-      throw EComPort(CError_ReadFailed, errno);
+      if (n > 0) return int(n);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) throw DeviceFault(CError_ReadFailed, errno);
+      // No bytes: either the queue is empty or the terminal has hung up, which
+      // reads as end of file. The system gives no number for the latter; EIO
+      // is what a write would get.
+      if (gone) throw DeviceFault(CError_ReadFailed, EIO);
+      gone = HungUp(FHandle);
+      if (!gone) return 0;
+      // Read once more: the last bytes may have come in just before the
+      // hang-up, after the read above.
     }
   }
 
@@ -104,21 +157,14 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    // Serial devices belong to root and the dialout group: an ordinary user
-    // is refused until one of the two is done.
-    if (error == EACCES || error == EPERM)
-      throw EComPort(CError_OpenFailed, error,
-                     "No permission to use " + path +
-                         ": add the user to the dialout group (sudo usermod -aG dialout <user>, then log in again) "
-                         "or install Sulo's udev rule (70-sulo-board.rules in /usr/lib/udev/rules.d).");
-    throw EComPort(CError_OpenFailed, error);
+    throw EComPort(CError_OpenFailed, error, OpenHint(path, error));
   }
   // TIOCEXCL keeps ordinary openers out; the lock also stops privileged ones
   // that TIOCEXCL lets through (another instance of this program).
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
     const int error = errno;
     Discard(fd);
-    throw EComPort(CError_OpenFailed, error);
+    throw EComPort(CError_OpenFailed, error, OpenHint(path, error));
   }
   auto device = std::make_unique<TPosixDevice>(fd);
   ApplyLineSettings(fd);  // a refusal destroys the device, which closes it
